When a configuration carries an option name that is not a field of EngineConfig, the error repeats the bad name and says it is not a field. It does not say which field was probably meant. With long names such as lookback_days, a missing letter, a hyphen or different capitals is easy to overlook. The error should end by suggesting the nearest field name when one is reasonably close, both when a whole record is built from JSON and when one field is set by name. The present wording should stay in front, distant names should get no suggestion, and misspelt names must still be refused.

An option name that matches no field is refused in two places. EngineConfig::set throws a TypeError after its loop over kFields finds no match, and from_json throws one while it checks the keys against kNames. Both format the same sentence, which quotes the bad name and says that it is not one of the fields. The refusal is right, but the reader still has to compare the quoted name with 35 field names to find the mistake.

The information needed to help is already at hand, because kNames holds each field name in record order. Names reach this code from command parameters and saved setups, so the typical mistakes are probably a dropped letter, a hyphen in place of an underscore, or camel case. In all of these cases the intended field is a few characters away from what was written, and a small distance calculation can find it.

One alternative is to accept near misses and set the field anyway. I reject that, because the comment on set says that names match exactly, including case, and a trading configuration should not guess which value the user wanted to change. Another alternative is to list all the field names in the message. That is simple, but 35 names in one sentence bury the useful one. A single suggestion keeps the message short and leaves the decision with the user.

For the comparison I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses an error in the first letters and cannot rank names that start alike. The function keeps a single row of the table, whose length is that of the field name plus one. The element to the upper left is saved in diagonal before it is overwritten, so no second row is needed.

Before two characters are compared, folded lower-cases ASCII letters and turns a hyphen into an underscore. Without this, CYCLE_MINUTES would count as a dozen replacements and get no suggestion, although it is the easiest mistake to recognise. I write the letter test out instead of calling std::tolower, so that the result does not depend on the locale and a negative char causes no trouble. The folding applies to the suggestion alone, and the lookup in set still compares the names as they stand.

The limit decides whether the suggestion is useful or silly. I allow a third of the field name's length, with a cap of three. A field of seven characters such as log_dir therefore tolerates two differences, and a field of nine or more tolerates three. A fixed limit of three would be too loose for the seven-character names, where almost half of the text could differ. No limit at all would attach a suggestion to every unknown name, however unrelated it is.

Take the input {"cycle_minuts": 5}. Today from_json throws "EngineConfig got an unexpected option 'cycle_minuts': it is not one of its fields". With the change, the distance to cycle_minutes is 1 and the limit for that field is 3, so the same sentence continues with "; did you mean 'cycle_minutes'?". The names cycle-minutes and cycleMinutes get the same suggestion, at distances 0 and 1 after folding.

Now take {"leverage": 2}. Today the message quotes leverage and says that it is not a field, and that text is also the complete message afterwards. Even verbose, which shares the letters v, e, r and e in that order, is at least four steps away, while its limit is two. closest_field then returns an empty view, and unknown_option throws the bare sentence. An unrelated option should not be made to look like a typo.

Both throw sites should give the same answer, so I move the sentence into one helper, unknown_option, and let each site call it. It is marked [[noreturn]], in the same way as wrong_kind. In set the call is the last statement of a void function, and in from_json it stands inside the check for an unknown key, so control flow is as before. The exception type is still TypeError, and callers that catch it by type notice no difference.

The name comes from outside, so its length is not bounded by anything in this code. Filling a distance table for a very long key against each field would be wasted work. The distance can never be smaller than the difference between the two lengths, so closest_field skips a field as soon as that difference exceeds the limit. The calculation then runs only on names at most three characters longer or shorter than the field, and an empty name gets no suggestion.

Two fields can be equally close to a misspelt name. The comparison with best_distance is strict, so the earlier field in record order wins, and the result is the same on each call. I considered naming all the tied fields, but that complicates the sentence for a case that should be rare with these names. The user still sees the quoted input and can judge whether the suggestion fits.

The order of checks in from_json matters and stays as it is. Unknown names are refused before any field is read, so an input with both a misspelt key and a value of the wrong kind still reports the key first. If several keys are unknown, the first one in the object is reported, now with its own suggestion if there is one. The suggestion shows nothing but a field name, so no option value enters the message through it.

What a caller can notice is the longer text for a near miss. The old sentence is kept unchanged at the front, so a check that looks for the quoted key or for that wording still succeeds. A test that compares the complete message for a slightly misspelt key would differ, and the existing tests that pass bad text to from_json_text should be checked for this. The header promises a TypeError that names the key, and that remains true.

A test should pin down the full message for cycle_minuts through from_json and through set, because the two sites must agree. It should also cover a hyphen and different capitals, and assert that these names are still refused. An unrelated name such as leverage should produce the old sentence with nothing after it. One more useful case is user, which is three characters short of user_id while the limit there is two, so it gets no suggestion and guards the boundary.

@@ -3,12 +3,18 @@
  * setter, and the C++ type of the member selects the read overload that checks and converts the
  * value. from_json_text parses and passes on to from_json, which checks the shape and the keys and
  * then sends each pair through set on a default record. A value of the wrong kind ends in
- * wrong_kind, which throws the TypeError for all the readers.
+ * wrong_kind, which throws the TypeError for all the readers. A name that is no field ends in
+ * unknown_option, which adds the closest field name to the message when one is near enough.
  */
 #include "stelvo/trader_core/execution/cycle_engine/engine_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -148,12 +154,72 @@
 
 constexpr std::array<std::string_view, 35> kNames = names_of(kFields);
 
+// Most single-character changes at which a field name is still suggested for an unknown one.
+constexpr std::size_t kMaxHintDistance = 3;
+
+// The form in which names are compared for a suggestion: capitals and hyphens do not count as
+// differences. Only ASCII letters are changed, whatever the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Levenshtein distance of the folded names: the fewest characters to insert, delete or replace to
+// turn one into the other. Keeps a single row of the table; `diagonal` holds the element to the
+// upper left, which the row has already overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name nearest to `name`, or an empty view when none is near enough. Of equally near
+// ones the first in record order wins.
+std::string_view closest_field(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = kMaxHintDistance + 1;
+  for (const auto& field : kNames) {
+    // Short names tolerate less, or unrelated words would be taken for typos.
+    const std::size_t limit = std::min(kMaxHintDistance, field.size() / 3);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t gap =
+        name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(name, field);
+    if (distance <= limit && distance < best_distance) {
+      best = field;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The one place that words the refusal of a name. The suggestion follows the fixed sentence, so
+// the sentence reads the same with and without it.
+[[noreturn]] void unknown_option(std::string_view name) {
+  std::string message = fmt::format(
+      "EngineConfig got an unexpected option '{}': it is not one of its fields", name);
+  const std::string_view hint = closest_field(name);
+  if (!hint.empty()) message += fmt::format("; did you mean '{}'?", hint);
+  throw TypeError(message);
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it.
 std::span<const std::string_view> EngineConfig::field_names() { return kNames; }
 
-// Names match exactly, including case. If the value is refused, the field keeps its earlier value.
+// Names match exactly, including case; a near miss is refused too, and the error suggests the
+// field. If the value is refused, the field keeps its earlier value.
 void EngineConfig::set(std::string_view name, const Json& value) {
   for (const auto& field : kFields) {
     if (field.name == name) {
@@ -161,8 +227,7 @@
       return;
     }
   }
-  throw TypeError(
-      fmt::format("EngineConfig got an unexpected option '{}': it is not one of its fields", name));
+  unknown_option(name);
 }
 
 EngineConfig EngineConfig::from_json(const Json& options) {
@@ -175,10 +240,7 @@
   for (const auto& [key, value] : options.items()) {
     bool known = false;
     for (const auto& n : kNames) known = known || n == key;
-    if (!known) {
-      throw TypeError(
-          fmt::format("EngineConfig got an unexpected option '{}': it is not one of its fields", key));
-    }
+    if (!known) unknown_option(key);
   }
   // Works on the local record, so a wrong kind in a later key discards the fields already set.
   // With {"cycle_minutes": 5} the result has 5 there and defaults elsewhere.
